The export tests and the column sort test in the TMB grid tests repeat the same steps in full: making a `TMB` to call `ExportToExcel`, writing out the workbook's cell XML, answering the box an export raises, and digging the bold flag out of the header data. The checks are hard to read, and a change in one of those details has to be repeated by hand. Please state each of these steps once, with every present check kept. The test of the shown column order should also check the middle column, which it skips today.

The export tests each want to say something short: this grid, exported, gives these cells, or raises this box. At present the short statement is buried. Each of them declares a `TMB owner`, calls `owner.ExportToExcel(&grid.view, ...)`, and never uses `owner` for anything else. The reader has to check that in each test before ignoring it. Since the view being exported always belongs to a `Grid`, the natural home for this step is `Grid` itself.

I therefore give `Grid` a member, `exportTo`, that builds the `TMB`, exports its own view and returns the answer of `ExportToExcel` unchanged. The result still has to reach the test, because one test expects true, another expects false, and `existingFile` compares it with `replace`. The form now lives only for the duration of the call instead of until the end of the test. That is enough, because the call returns its answer directly and the tests look afterwards only at the file and at the captured text.

The second repetition is the cell markup. A check such as `xml.contains("<c r=\"AD3\"><v>1029</v></c>")` holds two facts, the address AD3 and the value 1029, inside a string full of escaped quotes. The same frame appears for A3 and C3 in the column order test. I put the frame in a small function, `numberCell`, which takes the address and the value. For `"AD3"` and 1029 it returns exactly the text written out today, so the check searches the sheet for the same characters.

The shared strings get the same treatment with `sharedText`. For `C30` it gives `<t>C30</t>`, and for the formula-like text it gives `<t>=HYPERLINK("x")</t>`, both identical to the present literals. It does no XML escaping. Neither the present texts nor the column titles contain `&`, `<` or `>`, so none is needed, but I say so in its comment, because a later test with such a text would otherwise search for the wrong characters.

I considered a small workbook type that reads both parts when it is constructed. It would read well in `exportAllVisibleColumns`, which uses both parts. The column order test, however, needs only the worksheet, and each part read starts an `unzip` process, so that test would pay for a process whose output it ignores. Plain functions that return fragments avoid this, and they keep `contains` visible in each check, including the negated one for the hidden column C31.

The path of the worksheet part, `xl/worksheets/sheet1.xml`, is also written twice. I name it once through `sheetOf`, which simply calls `member`. The path of the shared strings occurs only in `exportAllVisibleColumns`, so I leave that call as it is; a wrapper used once would only add a place to look.

The two tests that meet a dialog both pass `onDialog` a lambda that stores `label(d)` and then clicks a button. `dialogdriver.h` already offers `answerNext`, which does precisely this in the same order: it stores the text when given a pointer, then clicks the named button. Writing another helper here would duplicate it, so `existingFile` calls `answerNext(&question, replace ? "Yes" : "No")` and the failure test calls `answerNext(&message, "OK")`.

There is one difference to weigh. `answerNext` falls back to OK when the box has no button of the given name, while the present lambda would dereference a null pointer. For the failure test the named button is already OK, so nothing changes in substance. In `existingFile` the text check still demands the replace question, and the return value and the file content are still compared with `replace`, so a box of the wrong kind does not slip through because of the fallback.

The constructor of `Grid` fills its cells in two passes. The first creates an empty item in every cell, and the second fetches each item again to set its number, with a comment explaining why the order matters. Creating the item, setting its value and handing it to the model in a single pass removes both the second nested loop and the need for that explanation. Cell (1, 29) still receives 1 * 1000 + 29, which is 1029, under `Qt::EditRole`, and the header titles are still set per column.

The overwrite of cell (0, 0) has to stay after the loop, because the loop also gives that cell a number, 0. Its guard stays too: with `rows` equal to 0 the inner loop creates nothing and `model.item(0, 0)` would be null. The view receives the model only at the end of the constructor, as now, so it never sees the model while it is being filled.

In the sort test, the expression `model.headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold()` stands three times, once expected true and twice expected false. The only difference that matters is a single `!`, far from the end of a long line. A function `headerBold` that takes the model and the column makes the three checks read as what they are. The column stays an argument, because it ties the check to the column passed to `SetIndexFor`.

The column order test deserves one more check while it is being rewritten. Moving logical column 2 to the front gives the shown order 2, 0, 1, so sheet row 3 should hold 1002, 1000 and 1001. Today only A3 and C3 are checked. A sheet that had 1002 in A3 and 1001 in C3 but lacked B3, or held another value there, would pass. With B3 expected to hold 1000, the same sheet fails. The value follows from the rule that fills the grid, since row 1, column 0 holds 1000, and only cell (0, 0) is overwritten with text.

What must hold afterwards is that no existing expectation weakens. The count of 30 header cells, the absence of `<f>`, the text of the replace question, the start of the failure message and the file content after Yes and No are all compared as before. The count of header cells matters for a second reason: `member` returns an empty text on failure, so the negative checks alone would pass on a missing workbook, and the count is what rules that out.

The helpers belong in the unnamed namespace next to `member`, since they describe this file's checks and nothing outside needs them. They use only types the file already works with, `QStandardItemModel`, `QFont` and `QString`, so no include changes. `answerNext` comes from the header that already provides `onDialog`, `label` and `button`, and the `using namespace testing` that serves those names should serve it as well.

@@ -39,6 +39,30 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// The worksheet part of an exported workbook, read as member() reads any part.
+QString sheetOf(const QString &file)
+{
+    return member(file, "xl/worksheets/sheet1.xml");
+}
+
+// The worksheet XML of a cell that holds a number; `address` is the sheet's own, such as "AD3".
+QString numberCell(const QString &address, int value)
+{
+    return QString("<c r=\"%1\"><v>%2</v></c>").arg(address, QString::number(value));
+}
+
+// The XML of one shared string. The text is not escaped, so it must hold no "&", "<" or ">".
+QString sharedText(const QString &text)
+{
+    return QString("<t>%1</t>").arg(text);
+}
+
+// Whether the title of a column is shown in bold, the mark of the column sorted by.
+bool headerBold(const QStandardItemModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>().bold();
+}
+
 // A grid of `columns` columns titled C1.. and two records; the first cell of
 // the first record is a text that looks like a formula.
 struct Grid
@@ -46,24 +70,31 @@
     QStandardItemModel model;
     QTableView view;
     // Cell (r, c) holds r*1000+c as its edit value. For example, row 1, column 29 holds 1029,
-    // which the export writes to cell AD3 because the header takes sheet row 1. Every item is
-    // created in the first loop, before the second loop dereferences model.item(r, c).
+    // which the export writes to cell AD3 because the header takes sheet row 1.
     Grid(int columns, int rows = 2) : model(rows, columns)
     {
         for (int c = 0; c < columns; ++c) {
             model.setHorizontalHeaderItem(c, new QStandardItem(QString("C%1").arg(c + 1)));
-            for (int r = 0; r < rows; ++r)
-                model.setItem(r, c, new QStandardItem());
+            for (int r = 0; r < rows; ++r) {
+                auto *item = new QStandardItem;
+                item->setData(r * 1000 + c, Qt::EditRole);
+                model.setItem(r, c, item);
+            }
         }
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                model.item(r, c)->setData(r * 1000 + c, Qt::EditRole);
         // Guards against a grid with no records, such as Grid(2, 0) in columnWidths, which has no
         // item (0, 0) to overwrite.
         if (rows > 0 && columns > 0)
             model.item(0, 0)->setData(QString("=HYPERLINK(\"x\")"), Qt::EditRole);
         view.setModel(&model);
     }
+
+    // Exports the view through a TMB of its own and returns the answer of ExportToExcel. A test
+    // that expects a dialog sets its answer before this call.
+    bool exportTo(const QString &file)
+    {
+        TMB owner;
+        return owner.ExportToExcel(&view, file);
+    }
 };
 
 } // namespace
@@ -81,22 +112,21 @@
         // visible column is AD, the 30th letter column.
         Grid grid(31);
         grid.view.setColumnHidden(30, true);
-        TMB owner;
         // The name is given without an extension, and the workbook is then looked for as
         // report.xlsx.
-        QVERIFY(owner.ExportToExcel(&grid.view, dir.filePath("report")));
+        QVERIFY(grid.exportTo(dir.filePath("report")));
         const QString file = dir.filePath("report.xlsx");
-        const QString xml = member(file, "xl/worksheets/sheet1.xml");
+        const QString xml = sheetOf(file);
         const QString strings = member(file, "xl/sharedStrings.xml");
         // Counts the header cells in sheet row 1 that are stored as shared strings.
         QCOMPARE(xml.count(QRegularExpression("<c r=\"[A-Z]+1\" t=\"s\"")), 30);
-        QVERIFY(strings.contains("<t>C30</t>"));
-        QVERIFY(!strings.contains("<t>C31</t>")); // hidden column left out
-        QVERIFY(xml.contains("<c r=\"AD3\"><v>1029</v></c>"));
+        QVERIFY(strings.contains(sharedText("C30")));
+        QVERIFY(!strings.contains(sharedText("C31"))); // hidden column left out
+        QVERIFY(xml.contains(numberCell("AD3", 1029)));
         // The formula-like text in the first cell must be written as a shared string, not as a
         // formula element.
         QVERIFY(!xml.contains("<f>"));
-        QVERIFY(strings.contains("<t>=HYPERLINK(\"x\")</t>"));
+        QVERIFY(strings.contains(sharedText("=HYPERLINK(\"x\")")));
     }
 
     void exportFollowsTheShownColumnOrder()
@@ -104,13 +134,14 @@
         QTemporaryDir dir;
         Grid grid(3);
         // Moving logical column 2 to the front gives the shown order 2, 0, 1. Sheet row 3 then
-        // reads 1002 in A and 1001 in C.
+        // reads 1002 in A, 1000 in B and 1001 in C.
         grid.view.horizontalHeader()->moveSection(2, 0);
-        TMB owner;
-        QVERIFY(owner.ExportToExcel(&grid.view, dir.filePath("order.xlsx")));
-        const QString xml = member(dir.filePath("order.xlsx"), "xl/worksheets/sheet1.xml");
-        QVERIFY(xml.contains("<c r=\"A3\"><v>1002</v></c>"));
-        QVERIFY(xml.contains("<c r=\"C3\"><v>1001</v></c>"));
+        const QString file = dir.filePath("order.xlsx");
+        QVERIFY(grid.exportTo(file));
+        const QString xml = sheetOf(file);
+        QVERIFY(xml.contains(numberCell("A3", 1002)));
+        QVERIFY(xml.contains(numberCell("B3", 1000)));
+        QVERIFY(xml.contains(numberCell("C3", 1001)));
     }
 
     void existingFile_data()
@@ -132,13 +163,9 @@
             f.write("old");
         }
         Grid grid(2);
-        TMB owner;
         QString question;
-        onDialog([&](TMB *d) {
-            question = label(d);
-            button(d, replace ? "Yes" : "No")->click();
-        });
-        QCOMPARE(owner.ExportToExcel(&grid.view, file), replace);
+        answerNext(&question, replace ? "Yes" : "No");
+        QCOMPARE(grid.exportTo(file), replace);
         QVERIFY(question.contains(QString::fromUtf8("آيا جايگزين شود؟")));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -151,15 +178,11 @@
     {
         QTemporaryDir dir;
         Grid grid(2);
-        TMB owner;
         QString message;
-        onDialog([&](TMB *d) {
-            message = label(d);
-            button(d, "OK")->click();
-        });
+        answerNext(&message, "OK");
         // The target folder does not exist, so the export fails and shows a message that starts
         // with the fixed sentence and names the path.
-        QVERIFY(!owner.ExportToExcel(&grid.view, dir.filePath("missing/folder/x")));
+        QVERIFY(!grid.exportTo(dir.filePath("missing/folder/x")));
         QVERIFY(message.startsWith(QString::fromUtf8("امکان استخراج اطلاعات وجود ندارد.\n")));
         QVERIFY(message.contains("missing/folder"));
         QVERIFY(!message.contains("Excel"));
@@ -228,10 +251,10 @@
         // After this call the first row is "a" and the header of column 0 turns bold.
         TMB::SetIndexFor(&view, 0, "Code", "Code");
         QCOMPARE(model.item(0, 0)->text(), QString("a")); // by its own field
-        QVERIFY(model.headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+        QVERIFY(headerBold(model, 0));
 
         TMB::ClearColumnsFont(&view);
-        QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+        QVERIFY(!headerBold(model, 0));
         TMB::SetIndexFor(&view, 0, "name", "Code;Name"); // same field: the given index
         QCOMPARE(model.item(0, 1)->text(), QString("1"));
 
@@ -240,7 +263,7 @@
         TMB::ClearColumnsFont(&view);
         TMB::SetIndexFor(&view, 0, "Other", "Name");
         QCOMPARE(model.item(0, 1)->text(), QString("1"));
-        QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+        QVERIFY(!headerBold(model, 0));
     }
 
     void printHelpers()
